The expression benchmarks time a query only on record 1, where all three of its comparisons hold. A real filter rejects most records, and what a rejected record costs may depend on whether the failing comparison stands first or last. We cannot see that today, nor what a query adds to a walk of the whole table, though we can for the index key. Please time the query on a record that fails it and over the full walk, with both placements, and report how many records match per pass. The existing benchmarks should keep their names and meaning.

The present query benchmark stands on record 1 and evaluates CUSCOD='C0', DTOS(DOCDAT)>='20240101' and NETAMT>=0 joined by .AND. there. Its own comment says that record 1 meets them all, the last two exactly at their limits. So the only figure we have for a query is that of a full match, where no evaluator can skip anything.

That is the least typical case for a filter. The codes come from i % 50000 printed as five digits after a C, so they run from C00000 to C49999. Only customers 0 to 9999 have a code beginning with C0, which is one customer in five. Over 1,000,000 records that makes 200,000 matches and 800,000 rejections, and the cost of a rejection is not measured at all.

The index key is better served, because walk can take the key of every record and BM_WalkOnly gives the bare walk to subtract. The query has no counterpart. The bool parameter evaluate offers only key or nothing, and the expression is fixed to kKey inside walk, so a query cannot go through that loop as it stands.

I also want the order of the comparisons in the picture. If the engine stops an .AND. at the first false operand, a query with the deciding comparison in front should be cheaper on a rejected record than one with it at the end. If it evaluates everything, the two should cost about the same. The header of the expression API promises neither, so I treat this as a question for the benchmark to answer and write no expectation into the code.

For a fair comparison, both orders must select the same records. The dates are printed as 2024 plus a month and a day, each starting at 01, so the date comparison always holds, and the loaded amounts are never negative. Only the code decides, wherever it stands. I therefore keep the present text as kQuery and add kQueryCodeLast, which has the same three comparisons with CUSCOD='C0' at the end.

One detail of the second text needs care. With the amount comparison in the middle, a plain NETAMT>=0 would be followed directly by .AND., and a tokenizer could take the point as part of the number. In the present text the 0 stands at the very end, so the question never comes up. I put parentheses around that comparison, which leaves its value alone and removes the ambiguity, and a comment says why they are there.

For the single-record case I need a record that fails on the code and on nothing else. With i = 10000 the code is C10000. The month is 10000 % 12 + 1, which is 5, and the day is 10000 % 28 + 1, which is also 5, so the date is 20240505. As i = 0 becomes record 1, this one is record 10001, and kFailingRecord holds that number. Its amount is 0, just as in record 1, so the two records differ little apart from the code.

Take both records through the code. Today the only evaluation is kQuery's text on record 1, which is true. With the change, BM_QueryOnOneRecord still does exactly that. BM_QueryFailsFirst evaluates kQuery on record 10001, where C10000 does not begin with C0 and the first comparison is already false. BM_QueryFailsLast evaluates kQueryCodeLast on the same record, where the date and the amount pass and only the last comparison is false.

These three share one body, so I turn the present function into queryOnRecord, which takes the text and the record number. The alternative is copying the function twice, as the two key benchmarks do, but those differ in the call they time, while these differ only in their inputs. BM_QueryOnOneRecord keeps its name and passes kQuery and 1, so its figures stay comparable with older ones.

For the walk I considered a second bool, but two flags would allow a combination that means nothing. A separate loop for the query would be worse, since subtracting BM_WalkOnly is only sound when the loop around the evaluation is the same. So walk takes the text and a Work value: kNone, kTakeKey or kTestQuery. The choice is constant within a run, so the extra comparison per record should be predicted well and is probably lost beside d4skip.

The query walks also report a count. A timing alone would not reveal that the two texts had drifted apart or that a comparison had stopped matching. The counter matches is divided by the number of iterations, so it shows matches per pass: three passes add up to 600,000 and are reported as 200,000. The item count stays the raw total over all iterations, because SetItemsProcessed wants it that way. The key walk and the bare walk get no such counter, since a zero there would only mislead.

expr4true returns 0 or 1, or a negative code on error. Adding its result straight into the sum would let an error lower the count in a confusing way, so I count a record only when the result is greater than 0. An evaluation error then shows up as too few matches. I do not abort inside the timed loop, because the count already reveals the problem.

Several comments have to follow. The one in the load says that the single-record benchmarks stand on record 1, which no longer holds for the two failing cases, so it now describes record 10001 as well. The comment above the walk benchmarks says that both run the same loop and differ only in the expr4key call, and it has to speak of all four and of the query. The opening comment of the file mentions only the key, so it gains the query too.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both query walks should show 200,000 matches, and every walk should process 1,000,000 records per pass. BM_WalkWithKeys and BM_WalkOnly should stay in line with their former figures, because they still parse kKey and do the same work on each record. The new benchmarks are registered after the existing ones of their group, so the old entries keep their relative order in the output.

@@ -1,6 +1,9 @@
 // Expression evaluation speed: the index key CUSCOD+DTOS(DOCDAT)+DOCNUM on
 // one record again and again, and over a table of 1,000,000 records walked in
-// record order (with the bare walk alongside, to see the evaluation's share).
+// record order (with the bare walk alongside, to see the evaluation's share);
+// and a query of three comparisons, on a record that meets it, on one that
+// fails it, and over the same walk, with the comparison that fails standing
+// first or last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,16 @@
 constexpr long kRecords = 1000000;
 // Three fixed widths, 10 + 8 + 12, make a key of 30 characters.
 const char* const kKey = "CUSCOD+DTOS(DOCDAT)+DOCNUM";
+// One query with its comparisons in two orders. Both are true for the same records: every date
+// lies in 2024 and no amount is negative, so the customer code alone decides.
+const char* const kQuery = "CUSCOD='C0'.AND.DTOS(DOCDAT)>='20240101'.AND.NETAMT>=0";
+// The parentheses keep the point of .AND. from being read as part of the number 0.
+const char* const kQueryCodeLast = "DTOS(DOCDAT)>='20240101'.AND.(NETAMT>=0).AND.CUSCOD='C0'";
+// The first record whose customer code does not begin with "C0".
+constexpr long kFailingRecord = 10001;
+
+// What walk does on each record.
+enum class Work { kNone, kTakeKey, kTestQuery };
 
 // One table for the whole run, built on first use and removed at exit.
 struct Table {
@@ -47,8 +60,10 @@
     for (long i = 0; i < kRecords; ++i) {
       d4blank(d);
       // The remainder spreads the records over 50,000 customers with 20 records each. i = 0
-      // becomes record 1, the one the single-record benchmarks stand on: "C00000", "20240101",
-      // "IV0000000000" and the amount 0.
+      // becomes record 1, the one the single-record benchmarks stand on unless the query is to
+      // fail: "C00000", "20240101", "IV0000000000" and the amount 0. i = 10000 becomes
+      // kFailingRecord: "C10000", "20240505", "IV0000010000" and the amount 0 again. The codes of
+      // customers 0 to 9999 begin with "C0", which makes 200,000 records.
       std::snprintf(text, sizeof text, "C%05ld", i % 50000);
       f4assign(cuscod, text);
       std::snprintf(text, sizeof text, "2024%02ld%02ld", i % 12 + 1, i % 28 + 1);
@@ -111,25 +126,43 @@
 }
 BENCHMARK(BM_IndexKeyOnOneRecord);
 
-void BM_QueryOnOneRecord(benchmark::State& state) {
-  Table& t = table();
-  d4go(t.d, 1);
-  // Record 1 has a code beginning with "C0", the date 20240101 and the amount 0, so the last two
-  // comparisons are met exactly at their limits.
-  EXPR4* e = expr4parse(t.d, "CUSCOD='C0'.AND.DTOS(DOCDAT)>='20240101'.AND.NETAMT>=0");
+// Evaluates the query text on record rec again and again.
+void queryOnRecord(benchmark::State& state, const char* text, long rec) {
+  Table& t = table();
+  d4go(t.d, rec);
+  EXPR4* e = expr4parse(t.d, text);
   if (e == nullptr) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(expr4true(e));
   state.SetItemsProcessed(state.iterations());
   expr4free(e);
 }
+
+// Record 1 has a code beginning with "C0", the date 20240101 and the amount 0, so the last two
+// comparisons are met exactly at their limits.
+void BM_QueryOnOneRecord(benchmark::State& state) { queryOnRecord(state, kQuery, 1); }
 BENCHMARK(BM_QueryOnOneRecord);
 
-// Walks all records; with evaluate set, takes the key of each.
-void walk(benchmark::State& state, bool evaluate) {
-  Table& t = table();
-  EXPR4* e = expr4parse(t.d, kKey);
+// kFailingRecord fails the comparison of the code and meets the other two. The two benchmarks
+// differ in where that comparison stands, so their times show whether an early false operand
+// saves the evaluation of the rest.
+void BM_QueryFailsFirst(benchmark::State& state) {
+  queryOnRecord(state, kQuery, kFailingRecord);
+}
+void BM_QueryFailsLast(benchmark::State& state) {
+  queryOnRecord(state, kQueryCodeLast, kFailingRecord);
+}
+BENCHMARK(BM_QueryFailsFirst);
+BENCHMARK(BM_QueryFailsLast);
+
+// Walks all records and does the given work on each with the expression text: takes its value as
+// a key, tests it as a query, or leaves it alone.
+void walk(benchmark::State& state, const char* text, Work work) {
+  Table& t = table();
+  EXPR4* e = expr4parse(t.d, text);
   if (e == nullptr) std::abort();
   char* key = nullptr;
+  // Records the query is true for, over all iterations.
+  long matches = 0;
   // Counts over all iterations, so it goes to SetItemsProcessed as it is: three passes give
   // 3,000,000. Multiplying by the iterations would count them twice.
   long records = 0;
@@ -137,19 +170,37 @@
     // No tag is selected, so d4skip goes in record order. A nonzero code from either call ends the
     // pass, normally the end of the file.
     for (int rc = d4top(t.d); rc == 0; rc = d4skip(t.d, 1)) {
-      if (evaluate) benchmark::DoNotOptimize(expr4key(e, &key));
+      if (work == Work::kTakeKey) {
+        benchmark::DoNotOptimize(expr4key(e, &key));
+      } else if (work == Work::kTestQuery) {
+        // Negative on error, which must not count as a match.
+        if (expr4true(e) > 0) ++matches;
+      }
       ++records;
     }
   }
   state.SetItemsProcessed(records);
-  expr4free(e);
-}
-
-// Both run the same loop and differ only in the expr4key call, so the difference of their times,
-// divided by a million, is the cost of one key.
-void BM_WalkWithKeys(benchmark::State& state) { walk(state, true); }
-void BM_WalkOnly(benchmark::State& state) { walk(state, false); }
+  if (work == Work::kTestQuery) {
+    // Shown per pass, so the figure does not depend on the number of iterations.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+  }
+  expr4free(e);
+}
+
+// All four run the same loop and differ only in the work on each record, so the time of a walk
+// less that of BM_WalkOnly, divided by a million, is the cost of one key or one query.
+void BM_WalkWithKeys(benchmark::State& state) { walk(state, kKey, Work::kTakeKey); }
+void BM_WalkOnly(benchmark::State& state) { walk(state, kKey, Work::kNone); }
+// Four records in five fail the query, on its first comparison here and on its last one below.
+// Both must report 200,000 matches.
+void BM_WalkWithQuery(benchmark::State& state) { walk(state, kQuery, Work::kTestQuery); }
+void BM_WalkWithQueryCodeLast(benchmark::State& state) {
+  walk(state, kQueryCodeLast, Work::kTestQuery);
+}
 BENCHMARK(BM_WalkWithKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithQueryCodeLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
